ChangeReservationStatus refuses a replaced reservation, stored odometer readings with Out above In, and linked daily-hire reservations that are not yet termed. It judges these once, before the save begins. The replaced rule also looks only at the caller's object, which may be old. If another workstation changes those rows in the meantime, for example while a supervisor prompt is open, the status change is still saved against the rule. These refusals must also hold for the rows as they stand when the change is saved. Use the same messages, and leave the caller's reservation untouched.

ChangeReservationStatus decides whether a change is allowed well before it writes anything. The replaced rule tests `reservation.ReplacedBy` on the object the caller passed in, and the Termed rules run in `mayBeTermed`. After that the function works on a copy, may ask the user questions, and only then enters `runInTransaction`. The transaction body copies `work` and saves it, without looking again at anything that was decided earlier.

The time between the decision and the save has no upper bound, because a person may be answering a prompt. In `mayBeTermed` a reservation that leaves Paid asks for the supervisor's word after the readings have passed, so the readings can go out of date while that prompt is open. The questions for On Rent and Cancelled hold the change open in the same way. Several workstations share one database, so another user can change the rows during that time.

The replaced rule is weaker still, because it never consults the database. A reservation that has been open in a details window for an hour carries the `ReplacedBy` value from when it was loaded. Suppose booking 501 is loaded with `ReplacedBy` 0, and another workstation then replaces it with 502. Choosing Confirmed here finds 0 in memory, passes the test and saves the copy. The function reports success, and the save probably writes the old 0 over the stored 502 as well.

With the new lines the same request still passes the early test, because the object in memory still says 0. Inside the transaction a second `clsReservation` is loaded under number 501 and has `ReplacedBy` 502. `refuseWhenReplaced` then throws the refusal that the early test would have thrown for a current object. Nothing is written, and the caller's reservation stays as it was, since it takes the saved copy only after the transaction has returned. If the target is Cancelled, the change still goes through, because the rule exempts that target in both places.

The Termed case works the same way. Take a Paid reservation whose stored readings are Out 12500 and In 13000. The readings pass and the supervisor prompt opens. While it is open, another workstation corrects In to 12000. Today the supervisor confirms and the reservation becomes Termed, although the refusal text says that Out cannot be greater than In. With the second check, 12500 against 12000 is refused before `Save` runs, and the refusal still names `KMIn` as its field. A linked daily-hire reservation that stops being termed after its early check, which follows the prompt, is also caught, because that check runs again too.

I considered moving the checks into the transaction and dropping the early ones. That would make the user answer the questions, or call a supervisor over, only to be told that the change was never possible. It would also change the order of questions and refusals that people see today. So the early checks stay where they are and keep their order, and the transaction repeats only the parts that can refuse without asking anything.

Holding the transaction open from the first check to the save is the other obvious way, and it is worse. A prompt left open over lunch would then block every other writer on SQLite, whose writers take turns. `runInTransaction` may also run its body several times after a collision, so a question inside it could be asked again for no reason the user would understand. For that reason `mayBeTermed` cannot simply be called a second time as it stands, because it contains the supervisor question.

That is why I split it. `refuseStoredReadings` and `refuseOpenDailyHires` each hold one refusal and ask nothing. `mayBeTermed` becomes the sequence of readings, supervisor question when leaving Paid, and daily hires, which is today's order. `refuseWhenReplaced` takes the reservation to judge as a parameter, so the caller's object and the freshly loaded one go through the same rule and the same text. `refuseOnStoredRows` gathers the repeated part for the transaction.

The position inside the body matters. The repeated checks must come before `saved->Save(-1)`, because after the save the rows hold this workstation's own values and a stored `ReplacedBy` may already be gone. They also have to be inside the body and not just before `runInTransaction`, since otherwise a smaller gap would remain. A rerun after a collision then judges the rows afresh. On SQLite the write transaction keeps other writers out between check and save. On PostgreSQL the transactions are probably serializable, so a conflicting write should end in a retry, but that isolation level still has to be checked.

A reservation that has no stored row needs a decision. `LoadFromId` returns false for it, and in that case I skip the replaced rule and let the save go on as it does today. The daily-hire check keeps using the item and dates of `work`, because those are the values about to be saved. If the caller has already begun a transaction, the body joins it, and a refusal leaves through it just as a refused save does.

Callers need no new handling. The declared contract already says that a replaced reservation and the Termed checks throw `Refusal`, and that the caller's reservation takes the saved values only when the change is saved. What a caller can notice is that a change based on an outdated object may now be refused where it used to succeed. The cost is one more load of the reservation per change and, for Termed, a second run of its two checks. That is small next to a save that writes the reservation, its lines and its deposit.

A test should load one reservation twice, store a replacement through the second object, and then ask for Confirmed through the first. It should expect a `Refusal`, the first object's old status, and the stored `ReplacedBy` still in place. A companion case with Cancelled as target should succeed. For Termed, a supervisor prompt registered on the context can change the stored KMIn from inside `confirm` and return true, which reproduces the pause exactly. The same trick with a linked daily-hire reservation covers only the early run of the remaining check, which follows the prompt, and an undisturbed change from Paid to Termed should still succeed with a single supervisor question.

@@ -2,10 +2,12 @@
  * Changes a reservation's status with the checks and questions each target needs, then saves the
  * change and posts an invoice. ChangeReservationStatus works on a copy. The Termed and Paid
  * checks, the early-start, odometer and deposit questions for On Rent, and the refund and reason
- * questions for Cancelled may each end the change with false. Only a completed save inside one
- * transaction replaces the caller's reservation. Cancelling also clears the change-overs naming
- * the reservation as a replacement, and On Rent and Confirmed post the customer invoice through
- * the accounting service, if one is registered.
+ * questions for Cancelled may each end the change with false. The refusals of a replaced
+ * reservation and of the Termed checks run again inside the save's transaction, on the rows as
+ * they stand then. Only a completed save inside that one transaction replaces the caller's
+ * reservation. Cancelling also clears the change-overs naming the reservation as a replacement,
+ * and On Rent and Confirmed post the customer invoice through the accounting service, if one is
+ * registered.
  */
 #include "ReservationStatus.h"
 
@@ -41,9 +43,17 @@
     return IsSupervisorMask(context.gUser->Permission) || SupervisorConfirms(context);
 }
 
-// The Termed checks, in order: a check that fails throws its refusal; false when the
-// supervisor's word was needed and not given.
-bool mayBeTermed(Context& context, clsReservation& reservation)
+// A replaced reservation may still be cancelled; any other target is refused.
+void refuseWhenReplaced(const clsReservation& reservation, const QString& target)
+{
+    if (reservation.ReplacedBy != 0 && target != kStatusCancelled)
+        throw Refusal(QStringLiteral("The selected reservation's status cannot be changed as it was replaced by "
+                                     "another reservation."),
+                      kAppTitle, Icon::Information);
+}
+
+// The first Termed check: a stored Out reading above the stored In is refused.
+void refuseStoredReadings(Context& context, const clsReservation& reservation)
 {
     Connection& connection = context.connection();
     const clsCaptions& captions = context.captions();
@@ -68,12 +78,13 @@
                           QStringLiteral(" Out cannot be greater than the ") + unit + QStringLiteral(" In."),
                       kAppTitle, Icon::Exclamation, QStringLiteral("KMIn"));
     }
-    // Leaving Paid for Termed needs the supervisor's word, asked only after the readings have
-    // passed.
-    if (reservation.Status() == kStatusPaid && !supervisorRuleHolds(context))
-        return false;
+}
+
+// The last Termed check: the daily-hire reservations linked to the item must be termed first.
+void refuseOpenDailyHires(Context& context, const clsReservation& reservation)
+{
     const std::vector<LinkedDailyHire> linked = LinkedDailyHireReservations(
-        connection, reservation.ItemCode, reservation.ArrivalDate, reservation.DepartureDate);
+        context.connection(), reservation.ItemCode, reservation.ArrivalDate, reservation.DepartureDate);
     // Any linked daily-hire reservation for the same item and period that is not Termed refuses
     // the change; with none, the change goes through.
     if (std::any_of(linked.begin(), linked.end(), [](const LinkedDailyHire& l) { return l.Status != kStatusTermed; })) {
@@ -84,7 +95,34 @@
                            "are linked to this item code, and which fall within the selected reservation's period, "
                            "are termed and try again."));
     }
+}
+
+// The Termed checks, in order: a check that fails throws its refusal; false when the
+// supervisor's word was needed and not given.
+bool mayBeTermed(Context& context, const clsReservation& reservation)
+{
+    refuseStoredReadings(context, reservation);
+    // Leaving Paid for Termed needs the supervisor's word, asked only after the readings have
+    // passed.
+    if (reservation.Status() == kStatusPaid && !supervisorRuleHolds(context))
+        return false;
+    refuseOpenDailyHires(context, reservation);
     return true;
+}
+
+// The refusals that rest on stored rows, for the save's transaction: it asks nothing, so it may
+// run as often as the transaction does.
+void refuseOnStoredRows(Context& context, const clsReservation& reservation, const QString& target)
+{
+    // The caller's object may be older than a change-over made at another workstation. Without a
+    // stored row there is nothing to compare.
+    clsReservation stored(context);
+    if (stored.LoadFromId(reservation.BookingNumber))
+        refuseWhenReplaced(stored, target);
+    if (target == kStatusTermed) {
+        refuseStoredReadings(context, reservation);
+        refuseOpenDailyHires(context, reservation);
+    }
 }
 
 // The odometer reading a hire starts at is the vehicle's own; when that is not known (0)
@@ -200,11 +238,7 @@
     if (!context.gUser->CheckPermission(kItemGrid))
         throw Refusal(QStringLiteral("You do not have the rights to change the status of a ") +
                       context.captions().ReservationCaption().toLower() + QStringLiteral("."));
-    // A replaced reservation may still be cancelled; any other target is refused.
-    if (reservation.ReplacedBy != 0 && target != kStatusCancelled)
-        throw Refusal(QStringLiteral("The selected reservation's status cannot be changed as it was replaced by "
-                                     "another reservation."),
-                      kAppTitle, Icon::Information);
+    refuseWhenReplaced(reservation, target);
 
     // Questions are asked on a copy: a No, a refusal or a failed save leaves the caller's reservation as it was.
     clsReservation work = reservation;
@@ -270,6 +304,9 @@
     Connection& connection = context.connection();
     std::optional<clsReservation> saved;
     runInTransaction(connection, work.SaveTurns(), [&] {
+        // Other workstations may have written since the checks above, while a question stood
+        // open; the rows are judged again before the save overwrites them.
+        refuseOnStoredRows(context, work, target);
         // Each run of the body copies work afresh, so the save starts from the unsaved values
         // however often the body runs.
         saved.emplace(work);
